In discard games such as Golf, the move list offers face-up tableau tops for the discard under the name "Waste", but DirectDrop refuses any drop whose pile kind is the waste. The drop port is described as accepting the waste as a target, so a caller that goes through it cannot make a move the engine itself calls legal. Please let DirectDrop play a card to the waste in discard games exactly when the move list would offer that drop. All other waste drops should still be refused, and the move list must stay the same.

DirectDrop::DropOnPile turns a pile kind and an index into a target name, asks CanDropOnPile about it and hands the move to PlayToPile. Only Foundation, Reserve and Tableau get a name. PileKind::Waste shares its branch with None, Stock and Talon, and that branch returns false without looking at the game or the card. LegalDrops, however, has a block for discard games that offers tableau tops with the target "Waste". The engine therefore lists a move that its own direct drop routine always refuses.

This is a gap rather than a deliberate rule. The DropPort interface describes its target as a foundation, a reserve, a tableau pile or the waste, and DirectDrop is meant to play a card wherever the target's rule allows it. MakeDrop already passes the listed target name to PlayToPile, so the executor knows "Waste" as a destination. Only the decision whether a given card may go there is missing from DropOnPile.

The obvious shortcut is to give the waste a name in the switch and let it fall through to the common tail. That does not work, because the tail appends index + 1 and would produce "Waste1", and CanDropOnPile is documented only for "Dest", "Fila" and "Appogg" names. The right test is the one LegalDrops already applies: the game is a discard game, the discard holds a card or the kind is AllInARow, and the card is a face-up tableau top that passes FitsDiscard for its pile.

I don't want that test written twice, since the two copies could drift apart and bring back the same disagreement. I'll move it into a helper, DiscardableTops, which returns the tableau tops the discard takes, in pile order. LegalDrops turns each of them into a "Waste" move with one lifted card, and DropOnPile accepts a waste drop only when the card is among them. Returning the cards also spares DropOnPile a separate search for the card's tableau pile, which FitsDiscard needs as its last argument.

Take Golf with card 7, a seven, on the discard and card 21, an eight, face up on top of a tableau pile. LegalDrops offers 21 to "Waste" today, yet DropOnPile with card 21 and PileKind::Waste returns false. With the helper, 21 is in the list, so the call reaches PlayToPile and returns its result. If the top is card 10 instead, it is three ranks away from the seven, FitsDiscard rejects it, and the drop is refused both before and after.

The edge cases follow from the shared test. In a game that is not a discard game the helper returns an empty list, so a waste drop is still refused. The same holds for Golf and BlackHole while the discard is empty, whereas AllInARow goes on to ask FitsDiscard. A card that is buried, face down or not on the tableau is never in the list. There is only one discard, so the index has no meaning for this target and is ignored. The autoplay flag only changes the name of a foundation target, so it has no effect here either.

For LegalDrops the conditions and the pile order stay as they are, and the discard moves are still collected before the ordinary targets are tried. That order matters because RandomPlayer picks a move by its position in the list, so a reordering would change the play for a given seed. The helper returns before its tableau loop when the discard is closed, so other games do not pay for a scan. One thing still has to be checked: whether any caller already sends PileKind::Waste through this routine and relies on the refusal. That is probably not the case, given how the port describes its targets.

A test should set up a Golf position and check that a fitting top goes to the third stock slot and that DropOnPile returns true. It should also check that a top of the wrong rank, a buried card, an empty Golf discard and a game of another kind all give false and leave the piles alone. Comparing the accepted cards with the "Waste" entries of LegalDrops for the same position would pin down the agreement that matters here.

@@ -100,6 +100,22 @@
     }
   }
   return lifts;
+}
+
+// The face-up tableau tops that the discard, the third stock slot, takes now,
+// in pile order. Only discard games play onto it; an empty one takes cards
+// in AllInARow alone.
+std::vector<int> DiscardableTops(GameContext& ctx) {
+  const GameRulesRecord& rules = ctx.GameRules;
+  const GameKind kind = rules.GameKind();
+  std::vector<int> tops;
+  if (!IsDiscardGame(kind)) return tops;
+  if (TopCard(ctx.MazzoPiles[2]) <= 0 && kind != GameKind::AllInARow) return tops;
+  for (int i = 0; i < Used(rules.TableauCount(), kMaxTableaus); ++i) {
+    const int top = TopCard(ctx.FilaPiles[static_cast<size_t>(i)]);
+    if (top > 0 && IsFaceUp(ctx, top) && FitsDiscard(ctx, top, i)) tops.push_back(top);
+  }
+  return tops;
 }
 
 int RankSum(const std::vector<int>& ranks) {
@@ -226,6 +242,9 @@
 
 }  // namespace
 
+// Foundations, reserves and tableau piles take what CanDropOnPile allows. The
+// waste stands for the discard of a discard game and takes the tableau tops
+// that LegalDrops offers it; there is only one, so index is not used for it.
 bool DirectDrop::DropOnPile(GameContext& ctx, int card, code::PileKind kind, int index,
                             bool autoplay) {
   using code::PileKind;
@@ -240,9 +259,13 @@
     case PileKind::Tableau:
       name = "Fila";
       break;
+    case PileKind::Waste: {
+      const std::vector<int> tops = DiscardableTops(ctx);
+      if (std::find(tops.begin(), tops.end(), card) == tops.end()) return false;
+      return PlayToPile(ctx, card, "Waste");
+    }
     case PileKind::None:
     case PileKind::Stock:
-    case PileKind::Waste:
     case PileKind::Talon:
       return false;
   }
@@ -269,18 +292,8 @@
   for (int i = 0; i < Used(rules.ReserveCount(), kMaxReserves); ++i) {
     targets.push_back({"Appogg" + std::to_string(i + 1), {'R', i}});
   }
-  // Discard games play a tableau top onto the third stock slot; in
-  // AllInARow an empty one takes any card.
-  const GameKind kind = rules.GameKind();
-  const int discard = TopCard(ctx.MazzoPiles[2]);
-  if (IsDiscardGame(kind) && (discard > 0 || kind == GameKind::AllInARow)) {
-    for (int i = 0; i < Used(rules.TableauCount(), kMaxTableaus); ++i) {
-      const int top = TopCard(ctx.FilaPiles[static_cast<size_t>(i)]);
-      if (top > 0 && IsFaceUp(ctx, top) && FitsDiscard(ctx, top, i)) {
-        moves.push_back({top, "Waste", 1});
-      }
-    }
-  }
+  // Discard games play a tableau top onto the third stock slot.
+  for (int top : DiscardableTops(ctx)) moves.push_back({top, "Waste", 1});
   // The legality checks below leave the piles alone: the rules that ask where
   // a card lies find every card in one search of the table, not one search each.
   CardLocationIndex locations;
